Simplify how the level scenes are registered in RegisterLevelScenes. Today it asks the disk twice whether each level file exists, although it already has a list of the levels found, and it picks the substitute for a missing level with a hand-written loop. Loading a level file and logging "Level refused" is also written out separately in the registered scene builder and in FileBuilder. These copies can drift apart. Each of these decisions should be made in one place, with the same scenes registered, the same substitute levels chosen and the same log texts as now.

RegisterLevelScenes starts by collecting into shipped every index from kFirstLevel to kLastLevel whose file exists. The loop that follows then builds the path again for every index and calls std::filesystem::exists a second time. The answer is already in shipped, and PermaDeathManager::levelAvailable answers from that list. So challenge runs and the registered scenes rest on two separate looks at the disk for what should be one fact.

The missing-file branch adds more bookkeeping. It skips the index if shipped is empty, sets next to the first shipped level, and then walks the list until it finds a larger number. The empty check runs inside the loop although its result cannot change between iterations. The rule itself is short: play the next level that has a file, or the first one if there is none after it.

The other repetition is in the builders. The scene builder registered for an existing file declares a LevelError, calls LoadLevelFile, and on failure writes "Level refused: " plus the error text. FileBuilder does the same when it reads the file again, with "; playing it as it was" at the end. If someone rewords the message or adds to it in one builder, the other is easily forgotten.

Because shipped is filled by counting upwards, it is sorted. That lets std::lower_bound answer both questions of the loop at once. The first entry not less than i is i itself exactly when level i has a file, and otherwise it is the next shipped level. If the search reaches the end, the front of the list is the substitute. I store the result in played, and comparing played with i replaces the second exists call. levelAvailable can use std::binary_search for the same reason. Since both now depend on the order, the declaration of shipped should say that it is ascending.

Take shipped as 1, 2 and 5. For i = 3 the present code finds no file, starts next at 1 and moves it to 5. The new search lands on 5 directly, so played is 5, and the log still says that level 3 has no level file and that level 5 is played. For i = 6 the present loop finds nothing larger and keeps 1, while lower_bound returns the end and the new code takes shipped.front(), also 1. For i = 2 the search finds 2, so the scene gets the builder for its own file.

The empty list needs care, because shipped.front() is undefined on an empty vector. At present every index then reaches the continue and no scene builder is set. A single return before the loop has the same effect and guards the front() call. It has to come after the assignment to levelAvailable, so that challenge runs still get a predicate that says no level is available. Returning any earlier would leave whatever predicate was there before.

For the refusals I add a small function, LoadOrReport, which returns the optional level and logs the reason when there is none. Its second parameter is text appended to the message and is empty by default. The registered builder passes nothing, so its message stays exactly "Level refused: " plus the error text. FileBuilder passes "; playing it as it was". With an error text of "a.txt:4:1: bad token", FileBuilder logs "Level refused: a.txt:4:1: bad token; playing it as it was" both before and after the change. The function needs std::optional in its signature, so I include that header directly.

I considered having FileBuilder serve the registered scenes too, since it also reads a file and builds a level. That would change behaviour: it needs a level that has already been read, it keeps the last good reading, and it calls MakeServices. A registered scene whose file is refused stays empty, as the header comment on RegisterLevelScenes promises. Sharing only the reading and the report keeps that difference. LoadLevelScene hands its reason back to the caller through a string, so a function that writes to the log does not suit it, and I leave it alone.

The only difference in principle is a file that appears or vanishes between the two disk checks during registration. Today the predicate and the scenes could disagree about it, whereas afterwards both follow the first scan. The file's contents are still read when the scene is built, so changes made to it after registration are picked up as before. The application start-up, the soak tool and several test fixtures call RegisterLevelScenes, and its signature does not change.

A test of the registration should pin down three kinds of index: one with a file, one missing before a later shipped level, and one missing after the last. The empty case matters too, with no scene builder set and levelAvailable false for any number. For the refusals, a broken file should leave a registered scene empty, while a file played by path that breaks before a restart should still build its last good reading. Both log texts are worth comparing in full, because the suffix is now the only thing that tells them apart.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/LevelEntryExit.h"
@@ -30,6 +31,15 @@
 
 namespace {
 bool g_dressing = true;
+
+// The level file at `path`, or nothing when it is refused. The log then has the reason, followed
+// by `outcome` (what is played instead, if anything).
+std::optional<LevelData> LoadOrReport(const std::string& path, const std::string& outcome = {}) {
+    LevelError err;
+    auto level = LoadLevelFile(path, err);
+    if (!level) Log::Write("Level refused: " + err.ToString() + outcome);
+    return level;
+}
 
 // The world around the board, made before the board so that the tiles that need a surface
 // below it find the world's own.
@@ -127,41 +137,31 @@
 }
 
 void RegisterLevelScenes() {
-    std::vector<int> shipped;
+    std::vector<int> shipped;  // ascending: the searches below rely on it
     for (int i = kFirstLevel; i <= kLastLevel; ++i)
         if (std::filesystem::exists(LevelFilePath(i))) shipped.push_back(i);
     // Challenge runs draw only levels that exist: a number without a file plays another level
     // in its place, which the run would never count as cleared.
     PermaDeathManager::levelAvailable = [shipped](int i) {
-        return std::find(shipped.begin(), shipped.end(), i) != shipped.end();
+        return std::binary_search(shipped.begin(), shipped.end(), i);
     };
+    if (shipped.empty()) return;
     for (int i = kFirstLevel; i <= kLastLevel; ++i) {
-        const std::string path = LevelFilePath(i);
-        if (!std::filesystem::exists(path)) {
-            // A build index without a level file yet: play on with the next level there is
-            // (or the first), so that finishing the last level never ends on an empty scene.
-            if (shipped.empty()) continue;
-            int next = shipped.front();
-            for (int s : shipped)
-                if (s > i) {
-                    next = s;
-                    break;
-                }
-            SetSceneBuilder(LevelSceneName(i), [i, next] {
+        // The level itself when it has a file, else the next one that has (or the first).
+        const auto at = std::lower_bound(shipped.begin(), shipped.end(), i);
+        const int played = at != shipped.end() ? *at : shipped.front();
+        if (played != i) {
+            // A build index without a level file yet: play on with the other level, so that
+            // finishing the last level never ends on an empty scene.
+            SetSceneBuilder(LevelSceneName(i), [i, played] {
                 Log::Write("Level " + std::to_string(i) + " has no level file; playing level " +
-                           std::to_string(next));
-                Engine::Get().LoadScene(next);
+                           std::to_string(played));
+                Engine::Get().LoadScene(played);
             });
             continue;
         }
-        SetSceneBuilder(LevelSceneName(i), [path] {
-            LevelError err;
-            auto level = LoadLevelFile(path, err);
-            if (!level) {
-                Log::Write("Level refused: " + err.ToString());
-                return;
-            }
-            BuildLevel(*level);
+        SetSceneBuilder(LevelSceneName(i), [path = LevelFilePath(i)] {
+            if (auto level = LoadOrReport(path)) BuildLevel(*level);
         });
     }
 }
@@ -176,11 +176,8 @@
     auto fresh = std::make_shared<bool>(true);  // the first build uses the reading it was given
     return [path, last, fresh] {
         if (!*fresh) {
-            LevelError err;
-            if (auto level = LoadLevelFile(path, err))
+            if (auto level = LoadOrReport(path, "; playing it as it was"))
                 *last = std::move(*level);
-            else
-                Log::Write("Level refused: " + err.ToString() + "; playing it as it was");
         }
         *fresh = false;
         MakeServices();  // a file played by path may be the run's first scene
